The steps that start loading a target scene and wait for it exist twice in the director, with and without a transition scene, and they differ: after a transition, a listener still pending from an earlier start is not dropped. Both paths should behave the same, leaving no stale listener.

A target scene is requested in two places: OnTransition, once the transition scene has arrived, and the branch of Director::Start that has no transition scene. Both store the name in awaitedScene, subscribe OnScene, keep the token in sceneToken and call LoadScene additively. Only the branch in Start calls Unsubscribe(s.sceneToken) first. OnTransition assigns the new token straight over whatever sceneToken holds, and short of clearing the whole event, a handler can only be removed with its own token.

The difference matters when an earlier target never arrives. Suppose Start is called without a transition for "Missing", and sceneToken becomes 5. A later Start goes through "Transition" to "Battle". Under the present lines, OnTransition replaces 5 with, for example, 7, so handler 5 stays on sceneLoaded and nothing holds its token any more. With the shared code, token 5 is unsubscribed before 7 is stored, so one OnScene handler waits for "Battle". In the ordinary case, where no target is pending, sceneToken should be 0 and the additional Unsubscribe should do nothing. Start already makes the same call without checking the token first.

I could copy the missing Unsubscribe into OnTransition, but then the sequence would still exist twice and could drift apart again. One helper, LoadTarget, takes the scene name and performs the four steps in the order that Start uses. It sits after the forward declaration of OnScene, because it subscribes that function and OnTransition calls it. The comment about setting the name and handler before LoadScene moves with it, since that ordering now serves both paths. OnTransition passes targetScene by reference and clears it only after the helper returns, so the name stays valid throughout the call.

A test should compare sceneLoaded.Count() before and after the sequence above, with "Missing" as a scene that cannot be loaded. The count should return to its starting value once "Battle" is in; today it probably stays one higher. The ordinary start, with and without a transition, should still put the target on SceneStack.

@@ -74,6 +74,18 @@
 
 void OnScene(engine::Scene* scene, engine::LoadSceneMode);
 
+// Loads the scene that is to land on the stack. A listener still waiting for an earlier target is
+// replaced.
+void LoadTarget(const std::string& sceneName) {
+  auto& s = S();
+  // The awaited name and the handler are set before LoadScene, so a load that completes inside
+  // the call is still caught.
+  s.awaitedScene = sceneName;
+  Unsubscribe(s.sceneToken);
+  s.sceneToken = Listen(OnScene);
+  Scenes().LoadScene(sceneName, engine::LoadSceneMode::Additive);
+}
+
 void OnTransition(engine::Scene* scene, engine::LoadSceneMode) {
   auto& s = S();
   if (!scene || scene->name() != s.transitionName) return;  // some other load
@@ -83,11 +95,7 @@
   Director::DeactivateScene(ByHandle(s.baseScene));
   s.transitionScene = scene->handle();
   if (!s.targetScene.empty()) {
-    // The awaited name and the handler are set before LoadScene, so a load that completes inside
-    // the call is still caught.
-    s.awaitedScene = s.targetScene;
-    s.sceneToken = Listen(OnScene);
-    Scenes().LoadScene(s.targetScene, engine::LoadSceneMode::Additive);
+    LoadTarget(s.targetScene);
     s.targetScene.clear();
   }
 }
@@ -180,10 +188,7 @@
     s.transitionToken = Listen(OnTransition);
     Scenes().LoadScene(*transitionScene, engine::LoadSceneMode::Additive);
   } else {
-    s.awaitedScene = sceneName;
-    Unsubscribe(s.sceneToken);
-    s.sceneToken = Listen(OnScene);
-    Scenes().LoadScene(sceneName, engine::LoadSceneMode::Additive);
+    LoadTarget(sceneName);
   }
 }
 
